The tests for the plain drawing window should show that a view without the editor changes nothing, but the state they compare has gaps. A contour is judged by its first point, and the second contour by the x of that point alone. An inserted point, a second contour moved upwards, a changed element flag, a recorded undo step or a different drawing mode would therefore go unnoticed. Please close these gaps. Also cover editor commands that arrive as events, presses on the other element and on the background, and presses under each tool and drawing mode.

The `ViewAlone` tests rest on one idea: take a `State` before a series of inputs, call `Now()` after each input, and require the two to be equal. They are therefore only as strong as the fields in `State`. Today these are the number of elements, the number selected, whether `first` is selected, three coordinates, the tool word, and the scale and offsets of the view.

The three coordinates are the weak part. `Now()` reads x and y of the first point of `first`, and only x of the first point of `second`. Nothing looks at the later points of either contour, at their number, or at any y of the second element. An edit that spares these three numbers leaves `Now() == before` true.

One example is a point inserted at (5, 0) into the first contour, which runs through (0, 0), (10, 0) and (10, 10). Under the present lines `firstX` and `firstY` are 0 and 0 before and after, so the check passes although the drawing has changed. If every coordinate is kept, the sequence 0, 0, 10, 0, 10, 10 becomes 0, 0, 5, 0, 10, 0, 10, 10, and the comparison fails as it should.

A second example is the other element moved up by 1 mm. Its first point goes from (30, 0) to (30, 1), `secondX` stays 30, and the present check sees nothing. With both coordinates of every point held, the second value changes from 0 to 1 and the move shows.

So I replace the three floats by one list of coordinates per contour, filled by walking the points from `First()` until there is no next one. A fixed look at three points by index would still miss a fourth point at the end, while the walk notices it without any knowledge of the expected count. I keep the two contours in separate lists, because in a single list a point that passes from the end of one contour to the start of the other would leave the sequence unchanged.

In the walk I cast the result of `Next()` to `gpoint *`. The kit's `UI_ELEMENT::Next()` returns the base pointer, and the cast is correct whether or not `gpoint` narrows that type itself. Exact comparison of the floats remains right, for the reason the comment above `Now()` already gives: no command may touch these values, not even by a rounding.

Geometry is not all that an editor changes. The kerf side marks and the sense of a contour live in the element's `flags`, so both elements' flags join the state. The editor's changes are also recorded as undo steps, and a step recorded for an edit that changed nothing visible would still be a fault in a view that edits nothing. The counts of `undoBuffer` and `redoBuffer` cover that. Since only the values before and after are compared, it does not matter what the buffers hold when the test starts.

I also take in `drawMode` and `hitElement`. The first is the companion of the tool word, and a command that chose another drawing tool could change it while `toolWord` stayed the same. The second is what a pick leaves behind, so a press that ran a hit test without selecting anything would show up there.

Including `drawMode` has one consequence for the existing test of keys and clicks. It sets `drawMode` to 10301 for its `MultiPointInput` check and puts back only `toolWord`, with a comment saying that the mode is not compared. With the mode in the state, the final check would fail through the test's own doing. I therefore restore it from `before.drawMode` and correct the comment.

The command test has a gap of a different kind. It sends each number through `Information` only, yet the number can also reach the window as the type of an event. The class promises that `Event` passes everything except the switching of the device to the kit's window. The same comparison works there: ask `UIW_WINDOW::Event` first, then require the same answer from `Event`. I check the state after the request as well as after the event, so that a failure names the route that caused it.

For the clicks, the table has a left press on the selected element and a right press on the other one. A left press on an element that is not selected is the more telling case, because an editor would normally change the selection there. The background matters too, since a press there may start a rubber band or drop the selection. The point (20, 20) suits this: the contours span x from 0 to 10 and from 30 to 40, with y from 0 to 10. I put these rows ahead of the last one, which leaves the earlier rows at their indices, as a later line picks a row by number.

The direct calls to the mouse functions cover little so far. `DrawingToolMouse` is asked about a left press and `MultiPointInput` about a right press, each in a single mode. The header says that the plain window answers the mapped code unchanged from `MouseEvent` and takes nothing in the other two functions, and it makes no exception for a tool. A separate test can state this as a table: the tool values, the two added bits together with the object tool, and the drawing modes 10301 to 10307, each with both buttons at three places.

In that test I call the three functions directly and do not send the presses through `Event` again. The route through `Event` belongs to the table of keys and clicks, and running it under every tool would mostly test the kit. The state is taken anew for each tool, after `toolWord` and `drawMode` are set, because both are part of what is compared. At the end the window gets the object tool and mode 0 back, so the fixture takes down a window in its usual condition.

I considered giving each kind of edit its own assertion instead of widening `State`, but the checks would then be repeated after every input and could drift apart between the tests. With one function that collects everything, each existing comparison becomes stricter at once. What remains to be checked by running the tests is that the kit's window gives the same answer to the same command event twice in a row; the mouse and key rows already depend on that property.

@@ -1,6 +1,7 @@
 // The drawing window object: construction, destruction, the blink of the picked pair, the
 // attaching of a drawing and the kerf attributes of an element.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/cut_element.h"
 #include "document/drawing_file.h"
@@ -468,7 +469,8 @@
 
 // The view alone: a plain GWIN edits nothing. The editor's commands (their numbers stand here,
 // since the view knows no editor), its keys and a click in the drawing get the kit window's
-// answer and leave the drawing, the selection, the tool and the view as they were.
+// answer and leave the drawing, the selection, the tool and the view as they were. No undo or
+// redo step comes of them either, and no tool makes the view take a press.
 class ViewAlone : public ViewFixture {
 protected:
     void SetUp() override {
@@ -503,19 +505,48 @@
         // The count alone would miss an inverted selection: with one of two elements selected, it
         // is 1 before and after. Asking for the first element itself shows the difference.
         bool firstSelected;
-        float firstX, firstY, secondX;
+        // x and y of every point in turn. The contours have a list each, so a point that went
+        // from the end of one to the start of the other would show too.
+        std::vector<float> firstPoints, secondPoints;
+        uint16_t firstFlags, secondFlags;
+        // A recorded step counts as an edit even when the drawing looks the same.
+        int undoSteps, redoSteps;
         uint32_t tool;
+        int16_t drawMode;
+        const CutElement *hit;
         float scale, offsetX, offsetY;
         bool operator==(const State &) const = default;
     };
+    // Walks to the end of the contour instead of counting to three, so that an inserted or an
+    // appended point is seen as well as a moved one.
+    static std::vector<float> Coordinates(CutElement *e) {
+        std::vector<float> values;
+        for (gpoint *p = e->contour.First(); p; p = static_cast<gpoint *>(p->Next())) {
+            values.push_back(p->x);
+            values.push_back(p->y);
+        }
+        return values;
+    }
     // Coordinates and view values are copied and later compared exactly, which is right here
     // because no command may touch them, not even by a rounding.
     State Now() const {
-        return {
-            elementList.Count(),       selection.Count(),         selection.Find(first) != nullptr,
-            first->contour.First()->x, first->contour.First()->y, second->contour.First()->x,
-            window->toolWord,          window->viewScale,         window->viewOffsetX,
-            window->viewOffsetY};
+        State now{};
+        now.elements = elementList.Count();
+        now.selected = selection.Count();
+        now.firstSelected = selection.Find(first) != nullptr;
+        now.firstPoints = Coordinates(first);
+        now.secondPoints = Coordinates(second);
+        now.firstFlags = first->flags;
+        now.secondFlags = second->flags;
+        now.undoSteps = undoBuffer.Count();
+        now.redoSteps = redoBuffer.Count();
+        now.tool = window->toolWord;
+        now.drawMode = window->drawMode;
+        now.hit = window->hitElement;
+        now.scale = window->viewScale;
+        now.offsetX = window->viewOffsetX;
+        now.offsetY = window->viewOffsetY;
+        return now;
     }
     static UI_EVENT Key(RAW_CODE raw, RAW_CODE modifiers = 0) {
         UI_EVENT e(KIT_EVENT_KEY);
@@ -544,6 +575,11 @@
         // The window must return the same pointer, which shows that it passed the request on.
         void *kit = window->UIW_WINDOW::Information(c.request, &data);
         EXPECT_EQ(window->Information(c.request, &data), kit) << c.name;
+        EXPECT_TRUE(Now() == before) << c.name << " as a request";
+        // The same number can reach the window as the type of an event; that goes to the kit too.
+        const UI_EVENT command = UI_EVENT(EVENT_TYPE(c.request));
+        const EVENT_TYPE answer = window->UIW_WINDOW::Event(command);
+        EXPECT_EQ(window->Event(command), answer) << c.name << " as an event";
         EXPECT_TRUE(Now() == before) << c.name;
     }
 }
@@ -559,6 +595,16 @@
         {"left press on the selected element",
          UI_EVENT(KIT_EVENT_MOUSE, RAW_CODE(0x1100),
                   UI_POSITION{window->WorldToScreenX(10), window->WorldToScreenY(0)})},
+        {"left press on the other element",
+         UI_EVENT(KIT_EVENT_MOUSE, RAW_CODE(0x1100),
+                  UI_POSITION{window->WorldToScreenX(40), window->WorldToScreenY(0)})},
+        // (20, 20) lies between the two contours and above them, away from both.
+        {"left press on the background",
+         UI_EVENT(KIT_EVENT_MOUSE, RAW_CODE(0x1100),
+                  UI_POSITION{window->WorldToScreenX(20), window->WorldToScreenY(20)})},
+        {"right press on the background",
+         UI_EVENT(KIT_EVENT_MOUSE, RAW_CODE(0x2200),
+                  UI_POSITION{window->WorldToScreenX(20), window->WorldToScreenY(20)})},
         {"right press on the other element",
          UI_EVENT(KIT_EVENT_MOUSE, RAW_CODE(0x2200),
                   UI_POSITION{window->WorldToScreenX(40), window->WorldToScreenY(0)})},
@@ -582,10 +628,66 @@
     EXPECT_EQ(window->DrawingToolMouse(press, KIT_EVENT_LEFT_DOWN), 0);
     window->drawMode = 10301;
     EXPECT_EQ(window->MultiPointInput(press, KIT_EVENT_RIGHT_DOWN), 0);
-    // The tool is part of the compared state, so it has to be back at its first value before the
-    // last check; drawMode is not compared.
+    // The tool and the drawing mode are part of the compared state, so both have to be back at
+    // their first values before the last check.
     window->toolWord = TW_OBJECT;
+    window->drawMode = before.drawMode;
     EXPECT_TRUE(Now() == before);
+}
+
+// The tool word and the drawing mode mean something to the editor only: whatever they hold, the
+// view hands a press back.
+TEST_F(ViewAlone, NoToolTakesAPress) {
+    struct Tool {
+        const char *name;
+        uint32_t word;
+        int16_t mode; // goes with TW_DRAW; 0 for the other tools
+    } tools[] = {
+        {"goto position", TW_GOTO_POSITION, 0},
+        {"object", TW_OBJECT, 0},
+        {"element info", TW_ELEMENT_INFO, 0},
+        {"renumber", TW_RENUMBER, 0},
+        {"cut direction", TW_CUT_DIRECTION, 0},
+        {"kerf", TW_OBJECT | TW_KERF, 0},
+        {"point", TW_POINT, 0},
+        {"pick pair", TW_PICK_PAIR, 0},
+        {"kerf point", TW_KERF_POINT, 0},
+        {"cut way", TW_CUT_WAY, 0},
+        {"zoom window", TW_OBJECT | TW_ZOOM_WINDOW, 0},
+        {"rotation handles", TW_OBJECT | TW_ROTATE_HANDLES, 0},
+        {"draw 10301", TW_DRAW, 10301},
+        {"draw 10302", TW_DRAW, 10302},
+        {"draw 10303", TW_DRAW, 10303},
+        {"draw 10304", TW_DRAW, 10304},
+        {"draw 10305", TW_DRAW, 10305},
+        {"draw 10306", TW_DRAW, 10306},
+        {"draw 10307", TW_DRAW, 10307},
+    };
+    // A corner of the selected element, a corner of the other one, and the background.
+    const UI_POSITION places[] = {
+        UI_POSITION{window->WorldToScreenX(10), window->WorldToScreenY(0)},
+        UI_POSITION{window->WorldToScreenX(40), window->WorldToScreenY(0)},
+        UI_POSITION{window->WorldToScreenX(20), window->WorldToScreenY(20)},
+    };
+    for (const Tool &t : tools) {
+        window->toolWord = t.word;
+        window->drawMode = t.mode;
+        // Taken anew for each tool, since the tool itself is part of the state.
+        const State before = Now();
+        for (const UI_POSITION &at : places) {
+            for (bool right : {false, true}) {
+                const char *button = right ? ", right" : ", left";
+                const UI_EVENT press(KIT_EVENT_MOUSE, RAW_CODE(right ? 0x2200 : 0x1100), at);
+                const EVENT_TYPE code = right ? KIT_EVENT_RIGHT_DOWN : KIT_EVENT_LEFT_DOWN;
+                EXPECT_EQ(window->MouseEvent(press, code), code) << t.name << button;
+                EXPECT_EQ(window->DrawingToolMouse(press, code), 0) << t.name << button;
+                EXPECT_EQ(window->MultiPointInput(press, code), 0) << t.name << button;
+                EXPECT_TRUE(Now() == before) << t.name << button;
+            }
+        }
+    }
+    window->toolWord = TW_OBJECT;
+    window->drawMode = 0;
 }
 
 TEST_F(ViewAlone, TheRulersRegisterAndTheDeviceSwitches) {
